Storing a value in a row that already holds exactly that value still counts as a write, so a copied column stops sharing its storage with the original although no cell differs. Such a store should leave the column's storage as it is, so that later comparisons stay cheap.

`store` begins by calling `mutableChunks()`, before it looks at what the row holds. By the class's own description, copies share the chunk list and the chunks, and a write copies the list of chunk handles and the one chunk it touches. Confirming a cell edit without changing the text therefore costs the same as a real edit. It also makes `sharesStorageWith` false for two columns with the same cells. The table difference code reads `chunkSpans()`, so it probably has to compare the cells of the copied chunk again.

The check belongs at the top of `store`, because after `mutableChunks()` the sharing is already lost. `storedCell` gives a read-only look at the row, so I can compare there and return early. The price is one more lookup for each store that does change something, which I accept because it is small next to copying a chunk. Leaving the check to callers would mean repeating it wherever a cell is written.

The comparison has to be stricter than `CellData`'s `==`, which treats canonically equivalent texts as equal and compares doubles by IEEE equality. With that operator, replacing a decomposed "é" by the composed one would be dropped silently, and so would replacing 0.0 by -0.0. I therefore compare the kind first, then texts byte for byte and everything else by its payload bits. `CellRef::intValue()` returns the raw bits for any kind, and `payloadBits` should give the matching form of the new value. A row without an entry must still accept an explicitly stored empty value, and it does, because `storedCell` returns nothing there.

Take a copy of a column whose row 3 holds integer 42. Storing 42 there today goes through `mutableChunks()` and separates the copy from the original; with the check, `store` returns first and `sharesStorageWith` stays true. Storing real 42.0 in that row differs in kind and is still written. A test should pin down the kept sharing for a number and for texts of up to and over 8 bytes, and that -0.0 over 0.0, a differently composed text and an explicit empty value in an unused row are still stored.

@@ -21,6 +21,17 @@
     }
     default: return 0;
     }
+}
+
+// True when the stored cell holds exactly this value. Stricter than ==, which takes canonically
+// equivalent texts and the two zeros as equal: texts compare by bytes, numbers by their bits.
+bool holdsExactly(const CellRef& cell, const CellData& value)
+{
+    if (cell.kind() != value.kind())
+        return false;
+    if (cell.kind() == CellData::Kind::text)
+        return cell.text() == value.textValue();
+    return cell.intValue() == payloadBits(value); // intValue gives the raw bits of any kind
 }
 
 } // namespace
@@ -283,6 +294,10 @@
 
 void ColumnData::store(Index row, const CellData& value)
 {
+    // Storing what the row already holds keeps the storage itself, so the column still reads
+    // as unchanged. This must come before mutableChunks, which ends the sharing.
+    if (auto cell = storedCell(row); cell && holdsExactly(*cell, value))
+        return;
     ChunkList& list = mutableChunks();
     auto newChunkAt = [&](std::size_t position) {
         auto chunk = std::make_shared<Chunk>();
